When a check on a damaged device stream fails, the message gives the fixture's name but not which damaged copy broke it, so nobody can rebuild the input. The kind checks have a similar problem: they print raw control bytes into the message. Please make both readable enough to reproduce a failure. The damage itself is also too tame, because bytes are cut off at the end or replaced, but one is never lost or repeated in mid-stream. Cover those two cases as well, and fail clearly if a fixture is taken for a plot file.

The damaged-stream test builds a large set of variants from each fixture and reads and traces every one. It keeps them in a vector of plain strings, and both ASSERT_TRUE checks stream only `file` and `error`. Since `read_stream_bytes` never refuses a device stream, a failure there means the reader has broken its promise, and `error` may well be empty. The message then amounts to a fixture name and a colon, while the input behind it could be any of hundreds of copies.

So each variant has to carry a description of what was done to it. I put the description and the bytes side by side in a small struct, `DamagedStream`, and fill in both where the damage is made, because only that code knows the position and the new byte. The alternative is to work out the damage from the variant's index in the vector. That needs arithmetic which silently goes wrong as soon as someone adds another kind of damage.

The bytes in such a description are often unprintable: ESC, 0xff and NUL all occur in this test. The kind checks already have this trouble, since they end in `<< c.bytes`. For the case `\x1b*t300R`, a failure today sends a real ESC to the terminal, which may swallow it along with the characters after it. A shared helper, `printable`, turns everything outside the range from space to tilde into `\x` and two hex digits, so the same failure shows `\x1b*t300R` as text. A backslash in the input passes through unchanged, which is slightly ambiguous but good enough for a message meant for a person.

The second gap is in the damage. A cut removes only the tail, so every byte that remains is still in its old place. A swap, `v[i] = c`, keeps the length, so every other byte also stays where it was. Neither models a byte that goes missing or arrives twice in the middle of a transfer, which moves everything after it by one.

That shift matters most for streams that announce a count and then send that many bytes of data. If one data byte is lost, the count reaches one byte into whatever follows; if one is doubled, a data byte is left over and gets read as a command. Swapping a count byte can also upset that balance, but then the count itself is wrong. With a lost or doubled data byte the count is right and the data is not, and I want the readers to meet that situation too.

A short input shows the difference. For the three bytes `in;`, the present loops give four cuts and 21 swaps, 25 variants in all. The new loops add a loss and a doubling per byte, which makes 31. At index 1 the added copies are `i;` and `inn;`, described as `byte 1 (n) lost` and `byte 1 (n) doubled`. For a swap at index 0 of a stream that starts with ESC, the message now reads `byte 0 (\x1b) turned into ;`, where today it would not mention the position at all.

The ends of the stream need a little care. Losing the last byte calls `whole.substr(i + 1)` with a position equal to the size, which `std::string` allows and answers with an empty string. That copy is the same as the cut to one byte less than the full length, and doubling either of two equal neighbours also gives the same bytes twice. These repeats cost one extra read each, so filtering them out is not worth the code. Indices count from 0, matching the loops, so the number in a message can be used directly to rebuild the input.

I considered inserting each of the swap bytes at every position as well. That would add about seven variants per byte and nearly double the work, while the main new effect, the shift, already comes from a doubled byte. Two extra variants per byte keep the growth modest: by the comment's own example, 100 bytes go from 801 variants to 1001.

The kind taken from the intact file deserves a check of its own. Only a plot file may be refused by `read_stream_bytes`, and empty content counts as a plot file. If a fixture were emptied or misjudged, the test would either stop on a refusal that looks like a reader bug or pass with a single read. An ASSERT_NE against PLOT_FILE, with the file name in its message, states the real cause at once. The fixtures are all named as device streams and their damaged copies are expected to be read without refusal, so this should already hold.

That check makes the comment above the final floor untrue, because eight empty files can no longer get that far. The floor of 1000 reads is still useful against fixtures worn down to a few bytes or a file list that has lost most of its names, so I keep the number and reword the explanation. The comment with the variant arithmetic and the one above the test also have to describe the two new kinds of damage.

The new expectations rest on what the program already promises: a device stream is never refused, and `trace_plot` fails only when a font cannot be loaded. A lost or doubled byte falls under the first promise whatever the fixture holds, so both checks should pass with the readers as they stand. All existing cuts and swaps remain, and no assertion is loosened.

@@ -11,6 +11,24 @@
 
 namespace corvid_test {
 namespace {
+
+// The bytes as a failing check shows them: those that do not print, ESC and NUL among them, as
+// \x and two hex digits, so that the message can be read and the input typed in again.
+std::string printable(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const unsigned char code = static_cast<unsigned char>(c);
+    shown += "\\x";
+    shown += digits[code >> 4];
+    shown += digits[code & 15];
+  }
+  return shown;
+}
 
 // Runs two checks on one path: the kind is judged from the bytes alone, and that kind then picks
 // the reader for damaged streams. What the reader fills in goes on to the tracer, so a bad command
@@ -43,7 +61,7 @@
       {"\x1b%-12345X@PJL\r\n", penplot::StreamKind::PCL},
       {"\x1b*t300R", penplot::StreamKind::PCL},
   };
-  for (const auto& c : cases) EXPECT_EQ(penplot::stream_kind_of(c.bytes), c.kind) << c.bytes;
+  for (const auto& c : cases) EXPECT_EQ(penplot::stream_kind_of(c.bytes), c.kind) << printable(c.bytes);
   penplot::StreamKind kind;
   EXPECT_TRUE(penplot::stream_kind_named("HPGL", &kind));
   EXPECT_EQ(kind, penplot::StreamKind::HPGL);
@@ -56,9 +74,17 @@
 namespace corvid_test {
 namespace {
 
-// Every fixture cut short at every byte, and with each byte turned into each
-// of a few that mean something to the readers, is still read, and its
-// drawing still traced: nothing a file holds stops or breaks a reader.
+// A damaged copy of a fixture, with what was done to it in words, so that a
+// failing check tells which copy it was. Bytes are counted from 0.
+struct DamagedStream {
+  std::string damage;
+  std::string bytes;
+};
+
+// Every fixture cut short at every byte, with each byte turned into each of
+// a few that mean something to the readers, and with each byte lost or
+// doubled, is still read, and its drawing still traced: nothing a file holds
+// stops or breaks a reader.
 TEST(StreamInput, CutAndGarbledFilesAreStillRead) {
   const char* const files[] = {"square.hpgl",           "label_two_lines.hpgl",   "encoded_8bit.hpgl",
                                "filled_rectangle.hpgl", "raster_run_length.escp", "text_lines.escp",
@@ -72,28 +98,39 @@
     // Taken once from the intact file: a cut may look like another kind, as the empty one does,
     // and would then miss the reader under test.
     const penplot::StreamKind kind = penplot::stream_kind_of(whole);
-    std::vector<std::string> variants;
-    // Both ends count: n = 0 gives the empty stream, n = size the whole file. With seven swaps per
-    // byte, 100 bytes make 101 + 700 = 801 variants.
-    for (std::size_t n = 0; n <= whole.size(); ++n) variants.push_back(whole.substr(0, n));
-    for (std::size_t i = 0; i < whole.size(); ++i)
+    // Only a plot file may be refused, and an empty fixture counts as one.
+    ASSERT_NE(kind, penplot::StreamKind::PLOT_FILE) << file << " is not taken for a device stream";
+    std::vector<DamagedStream> variants;
+    // Both ends count: n = 0 gives the empty stream, n = size the whole file. With seven swaps, a
+    // loss and a doubling per byte, 100 bytes make 101 + 900 = 1001 variants.
+    for (std::size_t n = 0; n <= whole.size(); ++n)
+      variants.push_back({"cut to " + std::to_string(n) + " bytes", whole.substr(0, n)});
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const std::string byte = "byte " + std::to_string(i) + " (" + printable(whole.substr(i, 1)) + ")";
       for (char c : swaps) {
         std::string v = whole;
         v[i] = c;
-        variants.push_back(v);
+        variants.push_back({byte + " turned into " + printable(std::string(1, c)), v});
       }
-    for (const std::string& v : variants) {
+      // A swap leaves every other byte in its place. These two move all that follows by one, so
+      // that a count which is itself intact no longer fits its data.
+      variants.push_back({byte + " lost", whole.substr(0, i) + whole.substr(i + 1)});
+      variants.push_back({byte + " doubled", whole.substr(0, i + 1) + whole.substr(i)});
+    }
+    for (const DamagedStream& v : variants) {
       penplot::StreamDrawing drawing;
       std::string error;
-      ASSERT_TRUE(penplot::read_stream_bytes(v, kind, file, &drawing, &error)) << file << ": " << error;
+      ASSERT_TRUE(penplot::read_stream_bytes(v.bytes, kind, file, &drawing, &error))
+          << file << ", " << v.damage << ": " << error;
       penplot::Drawing traced;
       penplot::TraceNotes notes;
-      ASSERT_TRUE(penplot::trace_plot(drawing.commands, &traced, &notes, &error)) << file << ": " << error;
+      ASSERT_TRUE(penplot::trace_plot(drawing.commands, &traced, &notes, &error))
+          << file << ", " << v.damage << ": " << error;
       ++reads;
     }
   }
-  // An empty fixture still yields one variant, so without this floor eight empty files would pass
-  // with only 8 reads.
+  // An empty fixture is stopped by its kind above. This floor is for fixtures worn down to a few
+  // bytes, or a list of files that has lost most of its names.
   EXPECT_GT(reads, 1000);
 }
 
